In the box editor, the ticks on the E1 and E2 axes always stand 0.1 V apart, and a number appears only at whole half volts. When the box covers a narrow range, an axis can end up with a few ticks and no number, or with no tick at all, so the user cannot read voltages off the grid. An axis whose range is under 1 V should get finer ticks, with numbers at suitably closer voltages and enough decimals to be exact. Axes covering 1 V or more should look as they do now.

The axes are drawn by calling forEachTick once for E1 and once for E2. It counts whole multiples of TICK_VOLTS, which is fixed at 0.1, and reports every fifth one as major. Only major ticks are labelled, so the only voltages that can carry a number are multiples of 0.5 V. Nothing in that calculation looks at how wide the axis is, although e1Span and e2Span are already computed in paintAxes just before the ticks are drawn.

That is fine for a range of several volts and fails for a narrow one. With bounds of 1.1 and 1.4 V, the indices run from 11 to 14, none is divisible by 5, and the axis shows four short ticks without a number. With 2.025 and 2.075 V, the first index is 21 and the last is 20, so the loop does not run and the axis is bare. Such bounds are reachable, because the ranges dialog moves a bound in steps of 0.025 V.

I want the step to depend on the span, chosen separately for each axis since the two ranges are independent. A small table is enough: 0.1 V steps from a 1 V span upwards, 0.02 V from 0.2 V, 0.01 V from 0.1 V, and 0.002 V below that. The rule that every fifth tick is major stays, so the numbers fall on multiples of 0.5, 0.1, 0.05 and 0.01 V respectively. A span at the lower limit of any of the first three rows is twice the distance between two labels, which leaves room for a label even after those too close to the ends are dropped.

The simpler alternative is to keep the 0.1 V step and label every tick on a narrow axis. That would help the 1.1 to 1.4 V case but leave the 2.025 to 2.075 V case empty. Computing a step from a logarithm would cover any span, but it would also alter wide axes, which are already readable, and four explicit rows are easier to check. At just under 1 V the new step gives about 50 ticks, close to the roughly 41 that a full 4.095 V range draws today.

The number of decimals has to go with the step. volts always prints one decimal, which is exact for multiples of 0.5 and 0.1 V but would turn 2.03 into "2.0". The two finest rows therefore need two decimals, and volts takes the count as an argument. A two-decimal label is slightly wider. It probably fits the E1 margin and the 40-pixel E2 rectangle, but the margin is worth checking on screen with the real font.

Rounding needs care in two places. The bounds are floats, and 1.3f minus 0.3f comes out just under 1, so a plain comparison would push a nominal 1 V axis onto the finer step. The end-tick tolerance is also stated as 1e-4 of a step. At 0.002 V that is only 2e-7 V, which is less than the rounding error a float can carry above 4 V. I express the tolerance in volts instead, as 1e-5, and use it for both purposes. For the 0.1 V step it is still 1e-4 of a step, so wide axes keep their ticks.

With the new table, 1.1 to 1.4 V takes the 0.02 V step. The indices run from 55 to 70, the major ticks are 1.1, 1.2, 1.3 and 1.4, and the two at the ends are suppressed by the existing distance checks, leaving "1.2" and "1.3". The range 2.025 to 2.075 V takes the 0.002 V step, with indices 1013 to 1037 and major ticks from 2.03 to 2.07. Zero, negative and NaN spans still return before any scale is chosen, so the lookup always receives a positive span and its last row, which starts at 0, always matches.

A test should paint the editor with a narrow range and look for tick pixels where there are none today, and should confirm that a range of several volts paints the same as before. It should also cover 0.3 to 1.3 V, which must keep the 0.1 V step, and an editor with one wide and one narrow axis, which must be scaled independently.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Ticks fall on whole multiples of this step. forEachTick treats every fifth one (i % 5 == 0),
-// that is each 0.5 V, as major.
-constexpr double TICK_VOLTS = 0.1;
-constexpr int TICK = 4;       // a tick's length; every half volt twice as long and labelled
+// The tick steps, widest range first: an axis takes the first row whose fromSpan its range
+// reaches. Ticks fall on whole multiples of the step and forEachTick treats every fifth one
+// (i % 5 == 0) as major, that is each 0.5, 0.1, 0.05 or 0.01 V.
+struct TickScale {
+    double fromSpan; // volts between the axis's bounds
+    double step;     // volts between two ticks
+    int decimals;    // what the major ticks' labels need
+};
+constexpr TickScale TICK_SCALES[] = {
+    {1.0, 0.1, 1},
+    {0.2, 0.02, 1},
+    {0.1, 0.01, 2},
+    {0.0, 0.002, 2}, // everything narrower
+};
+constexpr double TICK_SLACK = 1e-5; // volts by which the float bounds may miss a round value
+constexpr int TICK = 4;       // a tick's length; a major one twice as long and labelled
 constexpr int LABEL_GAP = 26; // an axis label no nearer than this to a bound shown at the end
 
 // The name comes from the slot picked by the low bit of nBoxFileSlot. A name longer than 12
@@ -49,19 +61,30 @@
     painter.restore();
 }
 
-// Every 0.1 V step within the range, counted in whole steps so that rounding drops none.
-template <typename Tick> void forEachTick(float low, float high, Tick tick)
-{
-    // The 1e-4 step tolerance keeps float bounds from losing an end tick. With low 0.3f, 0.3f /
-    // 0.1 is just over 3, and ceil alone would give 4. With the tolerance it gives 3, so the 0.3 V
-    // tick is kept.
-    const int first = int(std::ceil(low / TICK_VOLTS - 1e-4)), last = int(std::floor(high / TICK_VOLTS + 1e-4));
+// The scale for a range of this many volts, which must be above 0; the last row then always fits.
+// The slack keeps 0.3f to 1.3f, a hair under 1 V in floats, on the 1 V row.
+TickScale tickScale(float span)
+{
+    const TickScale* scale = TICK_SCALES;
+    while (span < scale->fromSpan - TICK_SLACK)
+        ++scale;
+    return *scale;
+}
+
+// Every multiple of the step within the range, counted in whole steps so that rounding drops none.
+template <typename Tick> void forEachTick(float low, float high, double step, Tick tick)
+{
+    // The slack keeps float bounds from losing an end tick. With low 0.3f and step 0.1, 0.3f / 0.1
+    // is just over 3, and ceil alone would give 4. With the slack it gives 3, so the 0.3 V tick is
+    // kept.
+    const double slack = TICK_SLACK / step;
+    const int first = int(std::ceil(low / step - slack)), last = int(std::floor(high / step + slack));
     for (int i = first; i <= last; ++i)
-        tick(i * TICK_VOLTS, i % 5 == 0);
-}
-
-// One decimal place, so 1.5 is shown as "1.5".
-QString volts(double value) { return QString::number(value, 'f', 1); }
+        tick(i * step, i % 5 == 0);
+}
+
+// With one decimal place 1.5 is shown as "1.5", with two as "1.50".
+QString volts(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // E1 upwards left of the grid, E2 rightwards below it.
 void paintAxes(QPainter& painter, const SedrixGeometry& g)
@@ -79,7 +102,9 @@
     if (!(e1Span > 0) || !(e2Span > 0))
         return;
     const int labelHeight = g.caption;
-    forEachTick(boxFile.e1Min, boxFile.e1Max, [&](double v, bool major) {
+    // Each axis has its own scale, as one range may be much narrower than the other.
+    const TickScale e1Scale = tickScale(e1Span), e2Scale = tickScale(e2Span);
+    forEachTick(boxFile.e1Min, boxFile.e1Max, e1Scale.step, [&](double v, bool major) {
         // e1Max maps to the grid top and e1Min to its bottom. For a 0–5 V range and size 320, v =
         // 2.5 gives (5 - 2.5) / 5 * 320 = 160 pixels below the top.
         const int y = grid.top() + int(std::lround((boxFile.e1Max - v) / e1Span * size));
@@ -88,9 +113,9 @@
         // so it cannot run into the edges.
         if (major && y - grid.top() > labelHeight && grid.bottom() - y > labelHeight)
             painter.drawText(QRect(2, y - labelHeight / 2, grid.left() - 4 - 2 * TICK - 4, labelHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, volts(v));
+                             Qt::AlignRight | Qt::AlignVCenter, volts(v, e1Scale.decimals));
     });
-    forEachTick(boxFile.e2Min, boxFile.e2Max, [&](double v, bool major) {
+    forEachTick(boxFile.e2Min, boxFile.e2Max, e2Scale.step, [&](double v, bool major) {
         // e2Min maps to the grid's left edge and e2Max to its right, the same proportion as E1 but
         // not flipped.
         const int x = grid.left() + int(std::lround((v - boxFile.e2Min) / e2Span * size));
@@ -98,7 +123,8 @@
         // The 40-pixel centred label needs LABEL_GAP clear on both sides, so labels near the ends
         // are dropped.
         if (major && x - grid.left() > LABEL_GAP && grid.right() - x > LABEL_GAP)
-            painter.drawText(QRect(x - 20, grid.bottom() + 7, 40, labelHeight), Qt::AlignCenter, volts(v));
+            painter.drawText(QRect(x - 20, grid.bottom() + 7, 40, labelHeight), Qt::AlignCenter,
+                             volts(v, e2Scale.decimals));
     });
     // The axis name sits in a caption-high band just above the grid's top-left corner.
     painter.drawText(QRect(2, grid.top() - g.caption - 2, grid.left() - 4, g.caption), Qt::AlignLeft | Qt::AlignVCenter,
